A run of runBatch on several threads can end the whole program where the caller should get an exception. This happens when the progress callback throws, when an exception escapes the analysis of a file on a worker, or when the system refuses to start one of the threads. The caller then loses the chance to report the error or close its table. An escaping exception should reach the caller once the threads have ended, after the rows of the files before it. A refused thread should not end a run that other threads can finish; if none starts, the caller should get that error.

The threaded part of runBatch already treats one exception properly. If deliver throws, the exception is kept in failure, the loop stops, the threads are joined and only then is it rethrown. The comment there gives the reason: destroying a joinable std::thread ends the program. The same danger exists in three other places in this function, and none of them has that protection.

The first is control.progress. It is called right after the try block around deliver, but outside it. If it throws, the stack unwinds out of runBatch while the threads vector still holds joinable threads, so its destructor calls std::terminate. The batch window and the table command both pass their own control to this function, so the callback is caller code in the same way as deliver is, and there is no reason to trust it more.

The second is the worker itself. It calls analyseFile with no handler around the call, and an exception that leaves a thread's function ends the process. The header promises that analyseFile never throws for a bad file, so this needs something rarer, such as a failed allocation while the row is being built. With one job the analysis probably runs on the calling thread, where such an exception simply propagates. The number of threads should not decide whether the caller can catch it.

The third is starting the threads. threads.emplace_back(worker) throws std::system_error when the system has no thread to give. If that happens on the first thread, nothing is running and the exception leaves cleanly. If it happens on a later one, the threads already started are joinable and the program ends.

For a worker's exception, the main question is where to keep it. One shared exception_ptr plus an extra condition in ready would work, but the deliverer would then stop as soon as any worker failed, and the number of rows delivered before the error would depend on timing. I prefer to store the exception in the window, in the place where that file's row would have gone. The deliverer already takes the window strictly in file order, so it delivers every earlier row first and meets the exception exactly at its file. The ready condition needs no change, because a slot with an exception is filled just like a slot with a row.

So the elements of pending become a small struct, FinishedFile, with a row and an exception_ptr that is null when the analysis returned. A std::variant would also express this, but the struct reads more simply and needs no new header. Turning the exception into a refused row would be the wrong choice: it would present a failure of the program as a fault of the input file, and the table would look complete when it is not.

Once a worker has caught an exception, further files are wasted work, so it also sets stop under the mutex. This cannot leave the deliverer waiting forever. The failed file has already been claimed, so every file before it has been claimed too, and a worker that is inside a file finishes and stores it whatever stop says. The deliverer therefore always reaches the failed slot. If an earlier file that is still running fails as well, its exception comes first in file order and is the one rethrown, which is what a run on one thread would most likely give.

Take six files with jobs set to 3, where the analysis of the file at index 2 throws std::bad_alloc. Under the present lines the exception leaves the worker and std::terminate runs, with zero, one or two rows delivered depending on timing. Under the new lines deliver is called for indices 0 and 1, the deliverer finds the exception at index 2 and breaks, the threads are joined, and the caller catches std::bad_alloc. A file at index 3 or 4 may have been analysed by then, but its row is dropped.

For a refused thread I do not want to rethrow whenever it happens. The header says the rows are handed on in input order whatever the number of threads, so a smaller number still gives the right table. With 20 files and jobs at 8, suppose the fifth start fails. Today the four running threads are destroyed while joinable and the program ends. With the change the loop stops starting threads and those four do all 20 files. The window stays at 64 times jobs, which is 512 here, so it is still bounded and only larger than four threads need. If the very first start fails, nobody would ever fill the window, so the exception has to go to the caller.

Reserving the vector for jobs threads before the first start belongs to this. Otherwise emplace_back could also fail while growing the vector, and the handler would mix up two different causes. With the space reserved before anything runs, a failed reservation leaves with no thread to join, and inside the loop only the start itself can fail. I catch std::exception there because starting a thread can fail on memory as well as with a system_error.

For progress, moving the call into the existing try block is enough, because its exception then follows the same path as one from deliver. The order stays the same: the row is counted, delivered, and then reported. If deliver throws, progress is not called for that row, as today. One limit remains: storing a result can make the deque grow, and a failed allocation at that moment still ends the process. Removing that would take a preallocated window, which I consider a separate change.

A test should run several files with jobs above 1 and a progress callback that throws at done equal to 2, then check that the exception arrives and that exactly indices 0 and 1 were delivered. The existing checks on order, cancellation and a throwing deliver should hold unchanged. An exception inside analyseFile and a refused thread are hard to provoke from outside, so those two paths probably rest on review unless a test lowers the process's thread limit.

@@ -6,7 +6,9 @@
  * computed. runBatch either loops on the calling thread or starts workers that claim file indices
  * in order. The workers store finished rows in a bounded window that the calling thread drains
  * front first. Workers and deliverer share next, delivered, pending and stop under one mutex,
- * using one condition variable per direction.
+ * using one condition variable per direction. An exception that escapes a file's analysis on a
+ * worker takes the place of that file's row in the window, so it reaches the caller after the
+ * earlier rows. Whatever ends a threaded run is rethrown only once the threads are joined.
  */
 #include "batch.h"
 
@@ -206,9 +208,14 @@
     const std::size_t window = 64 * static_cast<std::size_t>(jobs);
     std::mutex mutex;
     std::condition_variable rowReady, slotFree;
-    // pending[k] holds the row of file delivered + k. An empty optional marks a file that a worker
-    // has claimed but not finished, or a gap behind a later file that finished first.
-    std::deque<std::optional<IndicatorRow>> pending; // index delivered + k
+    // What a worker leaves for one file: its row, or the exception that escaped the analysis.
+    struct FinishedFile {
+        IndicatorRow row;
+        std::exception_ptr failure; // null when row holds the result
+    };
+    // pending[k] holds the outcome of file delivered + k. An empty optional marks a file that a
+    // worker has claimed but not finished, or a gap behind a later file that finished first.
+    std::deque<std::optional<FinishedFile>> pending; // index delivered + k
     std::size_t delivered = 0, next = 0;
     bool stop = false;
 
@@ -229,27 +236,49 @@
                 }
                 index = next++;
             }
-            IndicatorRow row = analyseFile(files[index]);
+            // An exception leaving a thread's function would end the program, so it is handed to
+            // the deliverer in the row's place.
+            FinishedFile file;
+            try {
+                file.row = analyseFile(files[index]);
+            } catch (...) {
+                file.failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
-                // index is never below delivered, because the deliverer pops only rows already
+                // No further file is claimed after a failure. The files before this one are all
+                // claimed already, so their rows still arrive and are delivered first.
+                if (file.failure)
+                    stop = true;
+                // index is never below delivered, because the deliverer pops only files already
                 // stored. Resizing pads with empty optionals for files still running.
                 const std::size_t slot = index - delivered;
                 if (pending.size() <= slot)
                     pending.resize(slot + 1);
-                pending[slot] = std::move(row);
+                pending[slot] = std::move(file);
             }
             // Only the calling thread waits on rowReady.
             rowReady.notify_one();
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < jobs; ++t)
-        threads.emplace_back(worker);
+    threads.reserve(jobs); // done first, so only starting a thread can fail in the loop
+    for (unsigned t = 0; t < jobs; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The rows do not depend on the number of threads, so those already running do the
+            // whole batch. With none running no row would ever arrive, and the caller gets the
+            // error.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
 
     std::exception_ptr failure;
     for (std::size_t i = 0; i < total; ++i) {
-        std::optional<IndicatorRow> row;
+        std::optional<FinishedFile> finished;
         {
             std::unique_lock lock(mutex);
             // Every file below `next` is being analysed and will arrive.
@@ -262,25 +291,30 @@
                 summary.cancelled = true;
                 break;
             }
-            row = std::move(pending.front());
+            finished = std::move(pending.front());
             pending.pop_front();
             ++delivered;
         }
         // Popping the front frees a window slot, so workers blocked on the window may claim again.
         slotFree.notify_all();
-        count(*row);
-        // deliver runs outside the lock, so workers keep analysing while the caller handles the
-        // row.
+        // Every earlier row has been delivered by now, as on the sequential path.
+        if (finished->failure) {
+            failure = finished->failure;
+            break;
+        }
+        count(finished->row);
+        // deliver and progress run outside the lock, so workers keep analysing while the caller
+        // handles the row.
         try {
-            deliver(i, *row);
+            deliver(i, finished->row);
+            if (control.progress)
+                control.progress(i + 1, total);
         } catch (...) {
             // The exception is held until the threads are joined; destroying a joinable
             // std::thread would end the program.
             failure = std::current_exception();
             break;
         }
-        if (control.progress)
-            control.progress(i + 1, total);
     }
     {
         std::lock_guard lock(mutex);
